The shape benchmark prints targets beside its ratios, but it never judges them. A sorted open at twice the plain open still ends with exit status 0, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add a `--check` option. With it, each measured target should be reported as met or missed, a total should follow at the end, and the program should exit with status 1 when any target is missed. A find that does not reach its row must count as missed. Without the option, output and exit status stay as they are.

The benchmark states its goals in the header comment and repeats the ratio limits on the result lines, but as text only. `row` receives its last argument as a `const char*` and puts it between brackets after the ratio. So "target <= 1.5" is a caption that no code compares with the ratio printed next to it. After the optional relay line, `main` returns 0 whatever the figures say.

Take a plain open of 2.0 ms and a sorted open of 3.2 ms. The present code prints a ratio of 1.60 followed by "(target <= 1.5)" and ends with status 0. With 2.8 ms the ratio is 1.40, and both the caption and the status are the same as before. A script sees no difference between these two runs, although one of them misses the stated goal.

With `--check`, the first run prints "(target <= 1.5: MISSED)" and the process returns 1. The second prints "(target <= 1.5: met)" and, if the other targets hold as well, returns 0. The limit therefore has to reach the code as a number. I pass 1.5 and 1.3 as doubles to a new helper, `targetRow`, which builds the caption from the same number it compares. The caption and the comparison then cannot drift apart, as they could if I kept the text and added a second constant beside it.

I leave `row` itself alone. The baseline lines and the filtered open have no numeric ratio target, so they should go on passing plain text. `targetRow` formats its caption with one decimal, which gives exactly "target <= 1.5" and "target <= 1.3" as today, and then calls `row`. The column layout stays in one place.

The counts live in a small struct, `Check`, holding the switch, the number of targets measured and the number missed. Its `verdict` function counts a target and returns the text to print after it, which is an empty string when the option is off. That is how the default output stays the same character for character. I considered marking misses in every run, but somebody may compare or parse the present output, and the wish for a verdict is naturally expressed by the option.

Another way would be to parse the printed lines in a wrapper script. That would make the output format an interface and repeat the limits outside the program. The benchmark already holds both times in the same run, so it is the right place to decide.

The find needs more than a ratio. At present a find that does not return `FindResult::Found` writes "needle not found" to stderr, and its time still goes into the table. A find that gives up early would look very fast and would pass a target of 1.3 easily. So `findIn` now also takes a `bool&` that goes false when any of its runs fails, and `targetRow` treats the target as missed in that case, whatever the time. For example, a last-row time of 100 ms and a failing find of 5 ms give a ratio of 0.05. On the ratio alone that would be met, and with the flag it is missed. The stderr message stays.

The filtered open has a goal of a different kind: the header asks for one round of fetching, not the table. The values at hand are `fetched` and `sequenced`. I count the target as met when `sequenced` is true and `fetched` is no more than `screen`. `isSequenced()` is true once every row of the cursor has been fetched, so the two together say that all the matches came within one screenful. The row count alone is probably too weak, because an open that asks for only a screenful may stop there even if the filter narrowed nothing. I do not demand exactly 10 rows, since the number of matches probably shifts a little with an unusual `--rows` value.

The find and filter part is skipped when `remote` is set and `rows` is above 100000. A checked run must not suggest that those goals were met. In that case I print a line saying that they were not measured, and the final line reads "targets missed: N of M measured". A complete run measures five targets: two sorts, two finds and the filter. A large remote run measures two. I do not turn the skipped part into a failure, because the program leaves it out on purpose.

The comparison is written as `seconds / baseline <= most`, and the target is missed when that is false. A ratio of exactly 1.5 is met, in line with the "at most" in the caption. If both times were ever zero, the quotient would be NaN, the comparison would be false, and the target would count as missed rather than pass silently. The ratio is compared unrounded, so 1.504 is shown as 1.50 and still misses a limit of 1.5. I accept that, because rounding before comparing would quietly loosen the goal.

Timing noise remains a concern, especially with a small `--rows`, where the baselines become very short. `best` already takes the fastest of several runs, which helps, and I do not want to add a tolerance that the stated targets do not mention. The option is most useful at the default table sizes, and whoever puts it into a script should know that.

To verify this, I would first run without the option and confirm that the captions, the filtered line and the status 0 are unchanged. Then I would run with `--check` and confirm that each targeted line carries a verdict and that the status agrees with the total. Temporarily searching for a text that no row holds should mark both finds as missed and give status 1. A remote run with more than 100000 rows should print the not-measured line and count two targets. The header comment also has to describe the option and its exit status, because it is where `--remote` and `--delay` are explained.

@@ -9,6 +9,9 @@
 //     round of fetching, not the table).
 // Embedded by default; --remote [--delay MS] runs on the loopback server through a relay that
 // holds each packet MS (10) each way.
+// --check says of each target measured whether it was met and exits with 1 when one was missed (a
+// find that does not reach its row misses; the filtered open meets its target when every match
+// came within the first 20 rows).
 #include "ib/IBDatabase.h"
 #include "ib/IBTable.h"
 #include "ib/IBTransaction.h"
@@ -73,17 +76,46 @@
     std::printf("%-44s %9.3f ms   ratio %5.2f   (%s)\n", what, seconds * 1000, seconds / baseline, target);
 }
 
+// The verdicts on the targets, printed and turned into the exit status with --check only.
+struct Check {
+    bool on = false;
+    int measured = 0;
+    int missed = 0;
+    // Counts a target as met or missed; returns what to print after it (nothing without --check).
+    const char* verdict(bool met)
+    {
+        ++measured;
+        if (!met)
+            ++missed;
+        if (!on)
+            return "";
+        return met ? ": met" : ": MISSED";
+    }
+};
+
+// A row whose target is at most `most` times its baseline. With `done` false (the action did not
+// do what it was timed for) the target is missed whatever the time.
+void targetRow(Check& check, const char* what, double seconds, double baseline, double most, bool done = true)
+{
+    const bool met = done && seconds / baseline <= most;
+    const QString target = QString::asprintf("target <= %.1f%s", most, check.verdict(met));
+    row(what, seconds, baseline, qPrintable(target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Check check;
     bool remote = false;
     int rows = 0, delay = 10;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--remote"))
             remote = true;
+        else if (args[i] == QLatin1String("--check"))
+            check.on = true;
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = std::max(100, args[++i].toInt());
         else if (args[i] == QLatin1String("--delay") && i + 1 < args.size())
@@ -149,22 +181,26 @@
     });
     std::printf("\n");
     row("open + first 20 rows", open, open, "baseline");
-    row("sorted by an indexed column + first 20 rows", sortedOpen, open, "target <= 1.5");
-    row("the same, descending", sortedDown, open, "target <= 1.5");
+    targetRow(check, "sorted by an indexed column + first 20 rows", sortedOpen, open, 1.5);
+    targetRow(check, "the same, descending", sortedDown, open, 1.5);
 
     if (!remote || rows <= 100000) {
         const double last = best(runs, plain, [&] { t.last(); });
-        auto findIn = [&](int column) {
+        // `found` goes false when any of the runs misses the row: its time says nothing then.
+        auto findIn = [&](int column, bool& found) {
             return best(runs, plain, [&] {
-                if (t.find(FindRequest{QStringLiteral("needle"), column, false}) != FindResult::Found)
+                if (t.find(FindRequest{QStringLiteral("needle"), column, false}) != FindResult::Found) {
+                    found = false;
                     std::fprintf(stderr, "needle not found\n");
+                }
             });
         };
-        const double findInColumn = findIn(1);
-        const double findEverywhere = findIn(-1);
+        bool foundInColumn = true, foundEverywhere = true;
+        const double findInColumn = findIn(1, foundInColumn);
+        const double findEverywhere = findIn(-1, foundEverywhere);
         row("Ctrl+End (last row)", last, last, "baseline");
-        row("find of a value only the last row holds", findInColumn, last, "target <= 1.3");
-        row("the same, in every column", findEverywhere, last, "target <= 1.3");
+        targetRow(check, "find of a value only the last row holds", findInColumn, last, 1.3, foundInColumn);
+        targetRow(check, "the same, in every column", findEverywhere, last, 1.3, foundEverywhere);
         int fetched = 0;
         bool sequenced = false;
         const double filteredOpen = best(runs, unshaped, [&] {
@@ -174,10 +210,15 @@
             sequenced = t.isSequenced();
         });
         row("filtered open, 10 rows match", filteredOpen, last, "against Ctrl+End");
-        std::printf("  rows fetched by the filtered open: %d of %d (every match: %s)\n", fetched, rows,
-                    sequenced ? "yes" : "no");
+        std::printf("  rows fetched by the filtered open: %d of %d (every match: %s)%s\n", fetched, rows,
+                    sequenced ? "yes" : "no", check.verdict(sequenced && fetched <= screen));
+    } else if (check.on) {
+        std::printf("find and filter targets not measured (--remote with more than 100000 rows)\n");
     }
     if (relay)
         std::printf("\nrequests through the relay (whole run): %d\n", relay->requests());
-    return 0;
-}
+    if (!check.on)
+        return 0;
+    std::printf("\ntargets missed: %d of %d measured\n", check.missed, check.measured);
+    return check.missed > 0 ? 1 : 0;
+}
